When RemoteCaller is being destroyed, a callback may still start another call, for example a follow-up request after an error. If the destructor has already collected the waiting calls, the new call's callback never runs, although each callback is promised to run exactly once. Such a call should end at once with "nats: connection closed", without its request being sent, so that nobody waits for an answer that cannot come.

The destructor sets `stopping_` and swaps `pending_` into the local map `left` under `mu_`. It then joins the timer thread and runs each callback in `left` with `comm::ErrConnectionClosed()`. `Call` takes the same mutex but never looks at `stopping_`: it draws a number, computes a deadline and enters the call in both tables, whatever state the object is in. Callbacks run without the mutex and may start calls, so two of them can reach `Call` after the swap: one still running on the timer thread while the destructor waits in `timer_.join()`, and one that the final loop over `left` runs itself. The entry they add lands in a table that the destructor does not read again.

Suppose call 17 is waiting when the destructor runs, `next_` is 18, and the callback of call 17 reacts to the error by starting another call with a time-out of 5 seconds. Today that call becomes number 18, gets a deadline 5 seconds ahead and is entered in `pending_`. The timer thread has been joined by then, so the deadline means nothing, and the second callback is destroyed with the table without having run. With a check of `stopping_` in `Call`, the second callback immediately receives an empty body and `comm::ErrConnectionClosed()`, and `next_` stays at 18. If the second call has a time-out of 0, it still gets `comm::ErrNatsTimeout()`, because that test comes before the lock is taken.

The check has to sit in the same critical section that enters the call. A call that gets the mutex before the destructor does is entered and then found by the swap; one that gets it afterwards sees `stopping_` and is refused. Reading the flag under a separate, earlier lock would leave a gap in which the swap could slip between the check and the entry. The callback must not run under `mu_`, since it may start yet another call and would then lock the mutex twice. I therefore use a `std::unique_lock` and release it before running `done`.

The alternative is to let `Call` keep entering calls and have the destructor repeat the swap until the table stays empty. That would still send requests whose replies nobody can receive, and it would delay the error for no benefit. Refusing in `Call` is smaller and keeps the destructor's single pass correct. One consequence remains: a callback that retries unconditionally on this error would recurse without end, so callbacks have to treat a closed connection as final. I still have to check that the proxy's own callback does so.

A test should leave one call waiting, destroy the caller, and start a second call from the first callback. It should pin down that the second callback has run exactly once with `comm::ErrConnectionClosed()` by the time the destructor returns, and that a subscriber on the second subject receives no request. The same check with the second call started from a callback on the timer thread is worth having, though it needs the callback to be held until the destructor has set `stopping_`.

@@ -43,6 +43,7 @@
   std::unordered_map<std::uint64_t, Pending> left;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // From here on Call enters nothing more, so the swap below takes the last calls.
     stopping_ = true;
     // Calls that the timer has already taken are no longer in the table, so they are not ended a
     // second time below.
@@ -50,7 +51,9 @@
     deadlines_.clear();
   }
   changed_.notify_all();
+  // The timer may still be running callbacks; a call that one of them starts now ends inside Call.
   timer_.join();
+  // The same holds for the calls that these callbacks start, so none is left behind in the table.
   for (auto& [id, call] : left) call.done("", comm::ErrConnectionClosed());
 }
 
@@ -60,7 +63,15 @@
   if (timeout.count() <= 0) return done("", comm::ErrNatsTimeout());
   std::uint64_t id = 0;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // Once the destructor has emptied the tables, neither a reply nor the timer would end a call
+    // entered here. A callback that starts another call that late gets the error at once, and the
+    // request is not sent.
+    if (stopping_) {
+      // Released first, since the callback may start yet another call.
+      lock.unlock();
+      return done("", comm::ErrConnectionClosed());
+    }
     id = next_++;
     const auto now = Clock::now();
     // A time-out beyond what the clock can count waits as long as it can.
@@ -68,7 +79,8 @@
                                Clock::time_point::max() - now);
     const auto deadline = deadlines_.emplace(now + wait, id);
     // Entered before the request is published, since the reply can arrive before PublishRequest
-    // returns.
+    // returns; and under the same lock as the check of stopping_, so that the destructor finds
+    // every call that passed the check.
     pending_.emplace(id, Pending{std::move(done), deadline});
     // The timer needs waking only for a new earliest deadline: if it sleeps for 5 more seconds, a
     // 2 second call must wake it, an 8 second call need not.
